Several frame settings tests pass even when the behaviour they describe is broken, because the frame already holds the expected value before the load, or because the check looks at one field out of 34. Make these cases prove what their comments say: false Booleans come from the line, fonts stay when their names are absent, a tolerant load skips just the bad field, and the result of a Settings action follows the latest action after a failure. This matters because a regression in the loader could otherwise go unnoticed.

The weakness is in how these tests choose their starting state. A check such as EXPECT_FALSE(frame.BarTheme()) after a load says something about the loader only if BarTheme was true before it. In several places the frame either holds the expected value already or may well hold it, so a loader that did nothing for that field would still pass.

The clearest case is the strict load without font names. The test cuts preset 7's line at "##Calibri" and then expects Font().Name to be "Calibri", with a comment that this is preset 4's font. The name that was cut off is therefore the same as the name that is expected to stay. Whether the loader kept the current font or somehow took the preset's, the check gives the same answer, and BodyTextFont is not checked there.

I want both fonts to carry names that cannot come from a preset row. I keep the check for "Calibri" before that point, where it does show that the caption font still has preset 4's name after the refused lines. Then I copy each font description, change its Name, and set it through SetFont and SetBodyTextFont. Copying the description means that size and weight stay as they were, so the names are the one thing I vary.

With "Own Caption Face" and "Own Body Face" in place, the expected saved line is exact: the shortened text of preset 7 followed by those two names. Under the present lines a font that wrongly became preset 7's would read "Calibri" and pass; under the new ones it would differ from "Own Caption Face" and fail. Comparing the whole line also shows that all the other fields applied, which BarStyle 0 alone does not.

The cut itself deserves a guard. If "##Calibri" were ever missing from that row, find would return npos, substr would return the whole row, and the test would stop testing absent names. Asserting that the shortened line has 32 fields catches that, since the complete line has 34 and the two names come last.

The tolerant load has a similar problem. The line "1##2" is followed by a look at field 3 only, so a change to any of the other fields that the line does not mention would go unseen. The exact result is easy to state: the earlier line with "1" in field 0 and "2" in field 1. Comparing against that includes field 3, so the single-field check loses nothing when it gives way to the full one.

The bad Boolean case is weaker still. It puts "yes" in field 2 of preset 6 and expects BarTheme to be false and BarStyle to be 1. BarStyle is field 1, which comes before the bad field. A loader that gave up at the first unreadable field would set fields 0 and 1, leave BarTheme alone, and satisfy both checks, although it had ignored the 31 fields after "yes".

I run that case twice, with BarTheme starting as true and then as false. Each round goes back to preset 0 first, so that the second round does not begin with preset 6's values already in place. After the load, BarTheme must equal its starting value, and the saved line must be preset 6's row with only field 2 replaced. A loader that stops early leaves preset 0's values from field 3 onwards and fails the comparison; one that turns a bad Boolean into false fails the round that starts with true.

For the text of field 2 I take what the frame itself saves before the load, instead of spelling out a Boolean. The case is about which value is kept, not about how the saver writes it, and a literal would tie it to a second rule.

The test of the accepted text forms gets the same treatment. It loads "fALSE" into field 2 and "0" into field 8 and expects both members to be false, without first making them true. Setting BarTheme and BorderShow to true beforehand makes each false come from the line. A second load with "tRUE" in field 2 then goes the other way: BarTheme must become true while BorderShow, whose field still holds "0", stays false.

In the test that copies the look from a to b, the comment says that SetRoundSize makes 2.5 whole as 2, and nothing next to it confirms that. I assert it on a and check it on b after the load. I also give b a RoundSize of 7 and a BackColor of 1 first. A frame may well start with the button-face colour 0x8000000F, and then b.BackColor() would match without any load.

LastSettingsActionSucceeded starts as true in the class, so checking for true on a frame that has never failed proves little. The useful sequence is a failure followed by a success on the same frame. After the refused write to the read-only file, I point SettingsFile at another path in the same scratch folder and save again. The result must be true, the new file must hold the line plus CR LF, and the read-only file must still hold its old text.

The load side needs the same sequence. The comment on the missing file says that the frame repaints, but no check there reads RedrawCount. I compare it before and after, asking only that it grows, because the comment promises a repaint without giving a number for the action. Then I point b at the real file again and load. Before that I change b's BackColor, so that getting the old look back shows that the load did its work. I flip one bit of the colour instead of applying a preset, because a preset would also change FrameStyle, and the reset checks that follow should start from the same FrameStyle as today.

I considered a helper that sets up a deliberately different frame for all of these cases, but each case needs a different starting value, and a reader should find the reason next to the check. The changes therefore stay inside the existing tests and rely on the setters, withField and the saver. No expected behaviour of the frame changes. What still has to be confirmed is that the suite passes as written, in particular that invented face names are kept as given when painting falls back to another font, which is probably the case.

@@ -100,8 +100,12 @@
     auto& b = host.Add<NimbiFrame>("nfB");
     a.SetFrameStyle(15);
     a.SetRoundSize(2.5);  // made whole: 2
+    ASSERT_EQ(a.RoundSize(), 2.0f);
     // 0x8000000F read as a signed 32-bit value is -2147483633, which is how field 0 is written.
     a.SetBackColor(std::int32_t(0x8000000Fu));
+    // b starts with another size and colour, so that a's can only reach it through the line.
+    b.SetRoundSize(7);
+    b.SetBackColor(1);
     b.SetCaption("Mine");
     b.SetBodyText("Own text");
     b.SetEffectsOn(true);
@@ -116,6 +120,7 @@
     ASSERT_TRUE(b.LoadFrameSettings({}, line));
     EXPECT_EQ(b.SaveFrameSettings(), line);
     EXPECT_EQ(b.BackColor(), std::int32_t(0x8000000Fu));
+    EXPECT_EQ(b.RoundSize(), 2.0f);
     EXPECT_EQ(b.Caption(), "Mine");
     EXPECT_EQ(b.BodyText(), "Own text");
     EXPECT_TRUE(b.EffectsOn());
@@ -140,12 +145,20 @@
     line = withField(line, 2, "fALSE");
     line = withField(line, 8, "0");
     // The loader reads field 3 as 0xE0E0E0, octal 17 in field 5 as 15, and " 1 2 " in field 9 as
-    // 12 once the blanks are dropped. It reads fields 2 and 8 as false.
+    // 12 once the blanks are dropped. It reads fields 2 and 8 as false. Both members are made true
+    // first, so that false can only come from the line.
+    frame.SetBarTheme(true);
+    frame.SetBorderShow(true);
     ASSERT_TRUE(frame.LoadFrameSettings({}, line));
     EXPECT_EQ(frame.BodyTextColor(), 0xE0E0E0);
     EXPECT_EQ(frame.BodyTextShadowColor(), 15);
     EXPECT_EQ(frame.BorderSides(), 12);
     EXPECT_FALSE(frame.BarTheme());
+    EXPECT_FALSE(frame.BorderShow());
+    // The other way round: BarTheme is false now, and true is read in any case too. Field 8 still
+    // holds "0", so BorderShow stays false.
+    ASSERT_TRUE(frame.LoadFrameSettings({}, withField(line, 2, "tRUE")));
+    EXPECT_TRUE(frame.BarTheme());
     EXPECT_FALSE(frame.BorderShow());
 }
 
@@ -171,13 +184,24 @@
         EXPECT_EQ(frame.SaveFrameSettings(), before) << line;
         EXPECT_EQ(frame.RedrawCount(), repaints) << line;
     }
-    // Without the two font names the rest applies, and the fonts stay.
+    EXPECT_EQ(frame.Font().Name, "Calibri");  // preset 4's
+    // Without the two font names the rest applies, and the fonts stay. Preset 7 names Calibri as
+    // well, so both fonts first get names that no preset has.
+    auto captionFont = frame.Font();
+    captionFont.Name = "Own Caption Face";
+    frame.SetFont(captionFont);
+    auto bodyFont = frame.BodyTextFont();
+    bodyFont.Name = "Own Body Face";
+    frame.SetBodyTextFont(bodyFont);
     const std::string fontless = good.substr(0, good.find("##Calibri"));
     // Cutting at the first "##Calibri" drops the font fields, so this short line is accepted where
     // "1##2" was refused. BarStyle 0 comes from preset 7.
+    ASSERT_EQ(fieldsOf(fontless).size(), 32u);
     ASSERT_TRUE(frame.LoadFrameSettings({}, fontless));
     EXPECT_EQ(frame.BarStyle(), 0);
-    EXPECT_EQ(frame.Font().Name, "Calibri");  // preset 4's
+    EXPECT_EQ(frame.Font().Name, "Own Caption Face");
+    EXPECT_EQ(frame.BodyTextFont().Name, "Own Body Face");
+    EXPECT_EQ(frame.SaveFrameSettings(), fontless + "##Own Caption Face##Own Body Face");
 }
 
 // Given a file name as well as a line, the load is tolerant: it returns true, applies each field
@@ -197,13 +221,22 @@
     EXPECT_EQ(frame.RedrawCount(), repaints + 1);
     EXPECT_EQ(frame.BackColor(), 1);
     EXPECT_EQ(frame.BarStyle(), 2);
-    EXPECT_EQ(fieldsOf(frame.SaveFrameSettings())[3], fieldsOf(before)[3]);
-
-    // "yes" in field 2 is no Boolean, so BarTheme keeps its false value while preset 6's other
-    // fields apply.
-    ASSERT_TRUE(frame.LoadFrameSettings(none, withField(FramePreset(6), 2, "yes")));
-    EXPECT_FALSE(frame.BarTheme());  // kept
-    EXPECT_EQ(frame.BarStyle(), 1);  // preset 6's
+    // Every field that the short line does not reach is as it was, the font names included.
+    EXPECT_EQ(frame.SaveFrameSettings(), withField(withField(before, 0, "1"), 1, "2"));
+
+    // "yes" in field 2 is no Boolean, so BarTheme keeps the value it has, true or false, while
+    // preset 6's other fields apply. BarStyle is field 1, before the bad one, so it takes the
+    // whole saved line to show that the fields after "yes" were applied too.
+    for (const bool kept : {true, false}) {
+        // Preset 0 first, so that the second round does not start from preset 6's values.
+        frame.SetFrameStyle(0);
+        frame.SetBarTheme(kept);
+        const std::string keptText = fieldsOf(frame.SaveFrameSettings())[2];
+        ASSERT_TRUE(frame.LoadFrameSettings(none, withField(FramePreset(6), 2, "yes"))) << kept;
+        EXPECT_EQ(frame.BarTheme(), kept);
+        EXPECT_EQ(frame.BarStyle(), 1) << kept;  // preset 6's
+        EXPECT_EQ(frame.SaveFrameSettings(), withField(FramePreset(6), 2, keptText)) << kept;
+    }
 }
 
 // Saving to a path writes the line plus CR LF and reports success through the flag. Loading from a
@@ -253,6 +286,14 @@
     EXPECT_FALSE(frame.LastSettingsActionSucceeded());
     EXPECT_EQ(frame.Settings(), 0);
     EXPECT_EQ(scratch.contents("kept.nfs"), "old\r\n");
+    // The result is the last action's: a save that works makes it true again after the failure,
+    // and leaves the read-only file alone.
+    frame.SetSettingsFile(scratch.path("other.nfs"));
+    frame.SetSettings(2);
+    EXPECT_TRUE(frame.LastSettingsActionSucceeded());
+    EXPECT_EQ(frame.Settings(), 0);
+    EXPECT_EQ(scratch.contents("other.nfs"), frame.SaveFrameSettings() + "\r\n");
+    EXPECT_EQ(scratch.contents("kept.nfs"), "old\r\n");
     // Starting the flag at true shows that the save clears it. The line is still returned when the
     // folder does not exist.
     bool written = true;
@@ -290,9 +331,22 @@
 
     // A missing file: the frame stays as it was, repaints, and the action reports it.
     b.SetSettingsFile(scratch.path("missing.nfs"));
+    const std::uint64_t repaints = b.RedrawCount();
     b.SetSettings(1);
     // The missing file leaves b's look unchanged, and the action reports failure.
     EXPECT_FALSE(b.LastSettingsActionSucceeded());
+    EXPECT_EQ(b.Settings(), 0);
+    EXPECT_GT(b.RedrawCount(), repaints);
+    EXPECT_EQ(b.SaveFrameSettings(), look);
+
+    // A load that works makes the result true again. b's colour is changed first, so that getting
+    // the look back shows that the file was read.
+    b.SetBackColor(b.BackColor() ^ 1);
+    ASSERT_NE(b.SaveFrameSettings(), look);
+    b.SetSettingsFile(file);
+    b.SetSettings(1);
+    EXPECT_TRUE(b.LastSettingsActionSucceeded());
+    EXPECT_EQ(b.Settings(), 0);
     EXPECT_EQ(b.SaveFrameSettings(), look);
 
     // The reset: a new frame's size and defaults; the picture stays.
